The solver can only work on the directory it is started in, and it silently ignores anything typed after its name. Someone who passes a folder, or asks for help, starts a run on the working directory instead, and a run that computes a case deletes its input files. Let the user name the folder of the run as a single optional argument, and let `--help` print a short usage text without running anything. Refuse other options, a second argument and a name that is not a reachable folder, with exit status 2 and a clear message. Starting it without arguments must work as before.

Today `main` is declared without parameters, so the command line never reaches the program, and the run folder is always `std::filesystem::current_path()`. The header comment does say that the solver takes no arguments, but nothing enforces it. That would be harmless for a program that only reads. This one deletes Param.tmp after reading the parameters, and React.tmp and Cross.tmp once a case has been computed. A mistaken argument can therefore use up the inputs of a folder the user did not mean.

Take a user in `/home/u` who starts the solver with `runs/a`. Under the present lines `folder` is `/home/u`, and both `FolderLock` and `DirectoryRunFiles` get that path. If input files happen to lie there, they are the ones computed and deleted. With the new lines `folder` becomes `/home/u/runs/a`, and the lock and the files both follow it. Likewise, `--help` starts a real run today, whereas afterwards it writes the usage to standard output and returns 0 before any folder is locked.

The pieces below `main` already suit this. `FolderLock` takes a folder, and `DirectoryRunFiles` takes a directory and resolves both the input names and the relative output names against it. The alternative is to call `current_path(folder)` and leave the rest alone, but that changes state for the whole process to get something the constructors already accept as a parameter. I prefer to compute one path in a helper, `runFolder`, and hand it to the same two constructors. The help check stays in `main`, because it ends the program instead of yielding a folder.

I make the argument absolute because `RunOutcome::listing` is what messages on the error stream use to point at the listing. With a relative folder, that line would probably name a relative path, which is of little use to a caller with another working directory. `std::filesystem::absolute` leaves an absolute argument as it is, so `/data/run1` goes through unchanged. Without an argument the helper returns `current_path()`, exactly the value used now, so a program that starts the solver with no arguments gets the same folder.

The folder has to be checked before the lock is taken. `FolderLock` deliberately goes on without a lock when a folder cannot be opened, so a mistyped name would only surface later, probably as a missing input file. I use the `is_directory` overload with an `std::error_code`, so that a missing name, an ordinary file and a path behind an unreadable directory all give the same sentence. An empty argument fails this check as well, and so it never reaches `absolute`.

Anything else that starts with a dash is refused as an unknown option. A folder whose name really begins with a dash can still be given as `./-name`, and the message says so. Two or more arguments are refused whatever they are, including `--help` followed by a folder; guessing which one was meant is a poor idea when the run deletes files. The texts pass through `recordio::quoted`, which keeps control bytes in an argument from reaching the terminal raw.

For refusals I throw `recordio::IoError` instead of adding another exit status. Status 2 already stands for refused input, and `terminate` prints the message followed by the exit code. The throw happens inside the `try` block of `main`, whose handler for that exception should lead to `terminate`; this is worth confirming with a real start. The comment on `kRecordIoFailure` has to mention the command line too, and the header comment must no longer claim that there are no arguments.

A test should start the program from one directory with the input files in another, and check that the outputs appear in the named folder and that the starting directory is untouched. It should also pin down that `--help` returns 0 and leaves the input files in place. Finally, an unknown option, two arguments, and a name that does not exist should each return 2 with the inputs still there, while a start without arguments should still compute the working directory.

@@ -1,6 +1,9 @@
-// Kinrun: the electron kinetics solver. Takes no arguments; reads Param.tmp,
-// React.tmp and Cross.tmp in the working directory and writes the listing and
-// the graph-data file named in Param.tmp.
+// Kinrun: the electron kinetics solver. Takes at most one argument, the folder of
+// the run (the working directory when none is given); reads Param.tmp, React.tmp
+// and Cross.tmp in that folder and writes the listing and the graph-data file
+// named in Param.tmp. --help writes the usage, runs nothing and ends with status
+// 0; any other option, a second argument or a name that is not a folder is
+// refused with status 2 before a file is read.
 //
 // Exit status: 0 when at least one case was computed (one line on the error
 // stream names the listing when it holds warnings: a fatal stop after complete
@@ -13,6 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "solver/recordio/recordio.h"
 #include "solver/src/folder_lock.h"
@@ -21,10 +27,39 @@
 
 namespace {
 
-// Exit status of a run ended by a failure of its record input or output.
+// Exit status of a run ended by a failure of its record input or output, or by a
+// command line that was refused.
 constexpr int kRecordIoFailure = 2;
 // Exit status of a run that computed no case.
 constexpr int kNoCaseComputed = 3;
+
+// What --help writes after the name of the program.
+constexpr std::string_view kUsage =
+    " [folder]\n"
+    "Reads Param.tmp, React.tmp and Cross.tmp in the folder (by default the working\n"
+    "directory) and writes the listing and the graph-data file named in Param.tmp.\n"
+    "A run that computes a case deletes the three input files.\n";
+
+// The folder of the run: the argument made absolute, so that messages name the
+// listing in full, or the working directory when there is no argument. Throws
+// IoError when the command line is refused.
+std::filesystem::path runFolder(int argc, char** argv) {
+    using vorn::recordio::IoError;
+    using vorn::recordio::quoted;
+    if (argc < 2) return std::filesystem::current_path();
+    if (argc > 2) throw IoError("too many arguments: at most one folder can be given");
+    const std::string_view argument = argv[1];
+    if (argument.starts_with('-')) {
+        throw IoError("unknown option " + quoted(argument) +
+                      " (put ./ in front if it is the name of a folder)");
+    }
+    const std::filesystem::path folder(argument);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw IoError(quoted(argument) + " is not a folder or cannot be reached");
+    }
+    return std::filesystem::absolute(folder);
+}
 
 int terminate(const std::string& message) {
     std::cerr << message << "\nProgram Terminated with exit code " << kRecordIoFailure << std::endl;
@@ -33,14 +68,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Past a file-size limit a write then fails with EFBIG, which is reported as
     // any failed write is, instead of the signal ending the run without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     // A closed error stream costs the message, not the run and its status.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        const std::filesystem::path folder = std::filesystem::current_path();
+        if (argc == 2 && std::string_view(argv[1]) == "--help") {
+            std::cout << "Usage: " << argv[0] << kUsage << std::flush;
+            return 0;
+        }
+        const std::filesystem::path folder = runFolder(argc, argv);
         const vorn::solver::FolderLock lock(folder);
         vorn::solver::DirectoryRunFiles files(folder);
         const vorn::solver::RunOutcome outcome = vorn::solver::runSolver(files);
